GRAFV1 has no way to show a negative value: its bar gets no height, and the axis stops at 0. A chart holding only negative values has an empty plot with 0 on each axis label, so a loss looks like nothing at all.

When a chart holds a negative value, the axis should run from the largest value (or 0) down to the smallest. It should have a labelled zero line, with positive bars above it and negative bars hanging below it in bright red. With show_values on, each number should stay within the plot rows, beside the end of its bar or on the plot's edge row. Charts without negative values must look as they do today.

GRAFV1 takes its scale from one number, largest, which starts at 0 and only grows. The six labels run from largest down to 0, and the line on row 21 doubles as the zero line and the bottom edge of the plot. The height calculation passes each value through std::max(value, 0.0), so a negative value becomes 0 rows and the fill is skipped. The comment there says so openly, which makes this a limit of the design rather than a slip.

Take the values 60 and -40. Today the labels on rows 1, 5, 9, 13, 17 and 21 read 60, 48, 36, 24, 12 and 0. The 60 fills rows 1 to 20, and the -40 has no bar. With show_values on, the text -40 sits on row 20, directly above the axis, exactly where the value of a zero bar would go. Without show_values, only a name under an empty column is left.

With -10 and -30 it is worse. largest stays 0, so all six labels are 0 and neither bar has any height. The chart cannot be told apart from one whose values are all zero, unless the numbers are switched on.

The root of it is that the zero line is fixed to row 21. I therefore make its row a property of the scale. ChartScale holds top (the largest value, at least 0), bottom (the smallest value, at most 0) and zero_row. If bottom is 0, zero_row stays at kChartBottom, which is 21. Otherwise it is placed in proportion to top within the whole range and rounded to a row.

For 60 and -40 the range is 100, so zero falls 12 rows below row 1, on row 13. The labels become 60, 40, 20, 0, -20 and -40. The 60 fills rows 1 to 12, and the -40 fills rows 14 to 21. For -10 and -30 the zero line is row 1 and the labels run from 0 to -30. The -30 fills rows 2 to 21, and the -10 gets 6 rows, 2 to 7.

A simpler choice would be to draw absolute values upward and mark the negative ones only by colour. The chart would then gain no negative axis, and 40 and -40 would reach the same height, so the reader would depend on the colour alone. Bars on opposite sides of a line carry the sign by their position. I still paint the negative ones in R+/N, because the fill characters already change from bar to bar and cannot carry the sign as well.

Rounding needs one guard. With 1000 and -1 the proportional place of zero rounds to row 21, which leaves no row for the -1. So when there is a negative value, zero_row is held to row 20 at the lowest, and when there is also a positive one, to row 2 at the highest. In this example zero goes to row 20, the -1 gets row 21, and the 1000 gets rows 1 to 19.

Because of that rounding, I scale each side by its own extreme: a positive value against top over the rows above zero, a negative one against bottom over the rows below. A single number of units per row would let the extreme bars miss, or run past, the rows that carry their labels. The cost is that a row above zero and a row below it can stand for slightly different amounts. In the 1000 and -1 chart the difference is large, but the alternative is that the -1 disappears again. As today, a part of a row is dropped, so a value that is tiny beside its side's extreme can still have no bar.

The zero row may fall between the label rows, or on one whose computed value is only close to 0. With 61 and -39 zero is on row 13, where the even spacing gives 1. Labelling the zero line 1 would be wrong, so draw_chart_axes skips the computed label on that row and always writes 0 there. In a chart without negative values that row is 21, where the computed label already comes to 0, so the picture is the same.

The numbers written by show_values need care. For a bar that goes up, the present rule is the row just above its top. The mirror of it for a bar that goes down is the row just below its end, but the deepest bar ends on row 21, and row 22 holds the names. In a chart with negatives I therefore keep the number within rows 1 to 21, so the deepest bar carries its number on its own last row. The highest positive bar likewise carries its number on row 1. Row 0 lies outside the plot and probably belongs to title3.

I do not apply that limit to charts without negative values. There the number of a full-height bar goes to row 0 today, and changing that would alter charts this work is meant to leave alone. For such charts the new formulas reduce to the present ones: zero_row - 1 is 20, the rows above zero are 20, and the value row is 20 minus the height. With 50 and 25, the 25 still fills rows 11 to 20 and its number still stands on row 10.

The label column remains a limit. Labels start in column 0 and the vertical axis is in column 5, so five characters fit, and a minus sign now takes one of them. A label of -12345 would lose its last digit to the axis, much as 123456 does today. Widening the column would move the bars of all charts, so I leave it as it is.

The drawing splits naturally into the scale, the axes and one bar, and I put these in small helpers so that GRAFV1 itself keeps reading the values, sharing out the columns and fills, and writing the titles. ChartBar replaces the pair so that the helpers can say value and name instead of first and second. The line itself starts with a left corner at the bottom, a corner at the top when all the bars hang, and a tee in between.

A test can supply the key press that GRAFV1 waits for and then read the cells. I would pin 60 and -40 with show_values on: the labels, the zero line on row 13, a red cell on row 14, 60 on row 1 and -40 on row 21. The pair -10 and -30 should have its zero line on row 1, and 1000 with -1 should show one red row on row 21. A chart of 50 and 25 should keep the same cells as before, and so should a chart with no bars.

@@ -4,7 +4,9 @@
  * two ways: meter fills the bar inside the CUADROGAUG frame from a percentage, while DISPGAUGE
  * keeps its position, step count and step width in one static Gauge between calls. A DISPGAUGE
  * call with a numeric row must therefore come before its step calls. MIALERT and GRAFV1 wait for
- * one key. ZQTRE and ZQMOVER read the voucher variables shared with the running totals.
+ * one key. GRAFV1 draws bars upward from the bottom line; when a value is negative the zero line
+ * moves up and the negative bars hang below it. ZQTRE and ZQMOVER read the voucher variables shared
+ * with the running totals.
  */
 #include "common/text_painters.h"
 
@@ -34,6 +36,8 @@
 
 kit::TextScreen& S() { return kit::text_screen(); }
 constexpr int kLastRow = kit::TextScreen::kRows - 1;
+// The rows of a GRAFV1 chart: the first and last axis label, and the names under the bars.
+constexpr int kChartTop = 1, kChartBottom = 21, kChartNames = 22;
 
 TextColor color(const std::string& spec) { return kit::parse_text_color(spec); }
 
@@ -63,6 +67,80 @@
   const TextColor c = color("R/W");
   S().write(14, 13, repeat(U'█', full) + repeat(U'▒', 50 - full), c);
   S().write_text(15, 36, number(percent, 3) + " %", c);
+}
+
+// One bar of GRAFV1: its value and the name written under it.
+struct ChartBar {
+  double value = 0;
+  std::string name;
+};
+
+// Where the values of a GRAFV1 chart fall on the rows kChartTop to kChartBottom. Zero is always in
+// the range; without negative values its line is the bottom row.
+struct ChartScale {
+  double top = 0;     // the largest value, at least 0
+  double bottom = 0;  // the smallest value, at most 0
+  int zero_row = kChartBottom;
+
+  bool has_negatives() const { return bottom < 0; }
+
+  // The rows a bar covers, above the zero line or below it; a part of a row is dropped. Each side
+  // is scaled by its own extreme, so the longest bars end on the first and the last label row.
+  int rows_for(double value) const {
+    if (value > 0) return static_cast<int>(value * (zero_row - kChartTop) / top);
+    if (value < 0) return static_cast<int>(value * (kChartBottom - zero_row) / bottom);
+    return 0;
+  }
+
+  // The row of a bar's number: just past the bar's end. With negative values it is kept inside the
+  // plot, as the names stand right below it; the longest bars then carry it on their last row.
+  int number_row(double value) const {
+    if (!has_negatives()) return zero_row - rows_for(value) - 1;
+    const int row = value < 0 ? zero_row + rows_for(value) + 1 : zero_row - rows_for(value) - 1;
+    return std::clamp(row, kChartTop, kChartBottom);
+  }
+};
+
+ChartScale chart_scale(const std::vector<ChartBar>& bars) {
+  ChartScale scale;
+  for (const ChartBar& b : bars) {
+    scale.top = std::max(scale.top, b.value);
+    scale.bottom = std::min(scale.bottom, b.value);
+  }
+  if (!scale.has_negatives()) return scale;
+  const double share = scale.top / (scale.top - scale.bottom);
+  const int row = kChartTop + static_cast<int>(std::lround(share * (kChartBottom - kChartTop)));
+  // Each sign present keeps at least one row, however small its values are beside the others.
+  scale.zero_row = std::clamp(row, scale.top > 0 ? kChartTop + 1 : kChartTop, kChartBottom - 1);
+  return scale;
+}
+
+void draw_chart_axes(const ChartScale& scale, TextColor c) {
+  // Six axis labels every 4 rows, from the largest value down to the smallest, or to 0. The zero
+  // line has its own label, which takes the place of one that falls on the same row.
+  const double step = (scale.top - scale.bottom) / 5;
+  for (int i = 0; i <= 5; ++i) {
+    const int row = kChartTop + 4 * i;
+    if (row != scale.zero_row) S().write_text(row, 0, number(scale.top - step * i, 4), c);
+  }
+  S().write_text(scale.zero_row, 0, number(0, 4), c);
+  for (int r = kChartTop; r <= kChartBottom; ++r) S().write(r, 5, U"│", c);
+  char32_t joint = U'├';
+  if (scale.zero_row == kChartBottom) joint = U'└';
+  else if (scale.zero_row == kChartTop) joint = U'┌';
+  S().write(scale.zero_row, 5, repeat(joint, 1) + repeat(U'─', 72), c);
+}
+
+void draw_chart_bar(const ChartScale& scale, const ChartBar& bar, int left, int width, char32_t fill,
+                    bool show_value, TextColor c) {
+  const int rows = scale.rows_for(bar.value);
+  const int right = left + width - 1;
+  if (rows > 0 && bar.value > 0)
+    S().fill(scale.zero_row - rows, left, scale.zero_row - 1, right, fill, c);
+  else if (rows > 0)
+    S().fill(scale.zero_row + 1, left, scale.zero_row + rows, right, fill, color("R+/N"));
+  S().write_text(kChartNames, left, bar.name.substr(0, static_cast<size_t>(width)), c);
+  if (show_value) S().write_text(scale.number_row(bar.value), left, number(bar.value, 3), c);
 }
 
 struct Gauge {
@@ -190,32 +268,23 @@
 void GRAFV1(const Value& values, bool show_values, const std::string& title1, const std::string& title2,
             const std::string& title3) {
   static const std::u32string kFills = U"ð▒▓█▄Ýð┼╬*X+";
-  std::vector<std::pair<double, std::string>> bars;
+  std::vector<ChartBar> bars;
   if (values.is_array())
     for (const Value& v : values.a()->items)
       if (v.is_array() && !v.a()->items.empty())
-        bars.emplace_back(v.a()->items[0].n(), v.a()->items.size() > 1 ? v.a()->items[1].s() : std::string());
+        bars.push_back({v.a()->items[0].n(), v.a()->items.size() > 1 ? v.a()->items[1].s() : std::string()});
   const TextColor c;
   S().clear();
-  double largest = 0;
-  for (const auto& b : bars) largest = std::max(largest, b.first);
-  // Six axis labels every 4 rows, from the largest value down to 0.
-  for (int i = 0; i <= 5; ++i) S().write_text(1 + 4 * i, 0, number(largest - largest / 5 * i, 4), c);
-  for (int r = 1; r <= 20; ++r) S().write(r, 5, U"│", c);
-  S().write(21, 5, U"└" + repeat(U'─', 72), c);
+  const ChartScale scale = chart_scale(bars);
+  draw_chart_axes(scale, c);
   // Sixty columns are shared, so 7 bars get 8 columns each; more than 60 bars leave width 0 and
   // none are drawn.
   const int width = bars.empty() ? 0 : 60 / static_cast<int>(bars.size());
   for (size_t i = 0; i < bars.size() && width > 0; ++i) {
     const int left = 6 + static_cast<int>(i) * width;
-    // Heights scale the largest value to 20 rows; negative values are drawn with no height.
-    const int height = largest > 0 ? static_cast<int>(std::max(bars[i].first, 0.0) * 20 / largest) : 0;
     // Fill characters are taken in turn by bar index, starting over after the last.
     const char32_t fill = kFills[i % kFills.size()];
-    if (height > 0) S().fill(21 - height, left, 20, left + width - 1, fill, c);
-    S().write_text(22, left, bars[i].second.substr(0, static_cast<size_t>(width)), c);
-    // The value is written on the row just above the bar's top.
-    if (show_values) S().write_text(20 - height, left, number(bars[i].first, 3), c);
+    draw_chart_bar(scale, bars[i], left, width, fill, show_values, c);
   }
   S().write_text(23, 0, centred(title1, kit::TextScreen::kCols), c);
   S().write_text(24, 0, centred(title2, kit::TextScreen::kCols), c);
